Make vornsim dependable about signals and about ending a run. Today a SIGTERM or Ctrl-C that arrives while the board is still being set up can be lost, so the command starts anyway. Once the command runs, one Ctrl-C can reach it several times, which breaks programs that treat a second one as "quit now". If the launcher itself is killed, the board keeps running without it. When vornsim is started with SIGCHLD ignored, it returns 125 whatever the command did. Early signals should reach the command, a Ctrl-C should normally arrive once, killing vornsim should end the board, and the command's exit status should be reported.

There are two waiting processes in a run: the launcher, which calls waitpid on init, and the first process of the PID namespace, which waits for the command and reaps orphans. Both use the same mechanism, a global forwardTo and a handler that calls kill on it. Both install that handler only after their own fork, and everything before that point is unprotected.

The first gap is in boardInit. It runs setupBoard, forks the command, and only then calls forwardSignals. Until then its disposition for SIGTERM is normally the default one, and the kernel discards such a signal when it is sent to PID 1 of a namespace. The launcher does forward the SIGTERM, but the signal disappears on arrival. With `sleep 60` as the command, a SIGTERM during setup has no effect: the sleep runs for its full minute and vornsim returns 0.

The second gap is in launch, between the fork of init and its own forwardSignals call. A SIGTERM there takes its default action and kills the launcher, while init carries on building the board and starts the command with nobody waiting for it. SIGKILL on the launcher has the same result at any time, because no handler can catch it.

The third problem is repetition. Ctrl-C makes the terminal signal its whole foreground process group, and the launcher, init and the command all belong to it unless the command moves away. The command gets SIGINT directly, init's handler sends it another, and the launcher's handler sends one to init, which passes that on too. That is up to three for one key press. A program that shuts down cleanly on the first SIGINT and aborts on the second cannot be stopped cleanly this way.

Installing the handlers earlier does not solve this. A handler that runs before the fork has no pid to forward to, so it would have to record the signal and have someone replay it, with its own races. Blocking fits better: a blocked signal stays pending, even for PID 1 and even when its disposition is to ignore it. So launch blocks the set before it forks init, init inherits that mask, and both processes collect signals synchronously with sigwaitinfo. The global and the handler are then no longer needed.

Both loops become one function, supervise. It takes the child to forward to and the pid to hand to waitpid: init passes -1 because it has to reap every orphan, and the launcher passes init's pid so that it still touches no other child. SIGCHLD belongs to the awaited set, and the loop calls waitpid with WNOHANG before each sleep. A child that exits between those two calls leaves SIGCHLD pending, so sigwaitinfo returns at once.

Removing the repetition needs a rule for when the command already has the signal. A signal generated by the terminal carries SI_KERNEL in si_code, whereas one sent with kill does not. If the signal is SIGINT or SIGQUIT, comes from the kernel, and the child is in the same process group, forwarding is skipped. A command that has called setsid or setpgid is in another group, so init still forwards to it as today. Inside the namespace getpgrp gives 0 for a group from outside, but getpgid gives 0 for a command in that same group, so the comparison holds.

I limit that rule to the two keyboard signals on purpose. SIGHUP can also come from the kernel, but on a terminal hangup it may go to the session leader alone. If vornsim is that leader and skips it, the command never learns of the hangup. Forwarding SIGHUP every time keeps the present behaviour.

The skip rule must not swallow a Ctrl-C typed during setup, because the command did not exist then and the terminal could not reach it. So supervise first takes everything already pending and forwards it whatever its origin, and it does so after the fork. A signal from before the fork is therefore always passed on. One that lands between the fork and this first pass may be sent to a child that already has it, but the child normally still has it blocked, and a second pending instance of the same standard signal merges with the first.

The command must not inherit any of this. runCommand restores the saved mask right before execvp. For the SIGTERM during setup, the signal is then pending in the forked child, takes its default action when the mask is restored, and `sleep` never starts. waitpid reports signal 15, exitCode gives 143, and vornsim returns 143. If the user started vornsim with SIGHUP ignored, that disposition still passes through to the command.

SIGCHLD needs care as well. If vornsim inherits it as ignored, the kernel reaps children by itself, so today waitpid in launch ends with ECHILD and the function returns 125 even for a successful command. With a loop that sleeps until SIGCHLD arrives, the same inheritance would be worse, because the signal would not come. holdSignals therefore resets SIGCHLD to its default and keeps the old action, which the command gets back together with the mask.

For a killed launcher, init asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The sender is outside the namespace, so the signal works on PID 1, and the kernel then kills everything else in the namespace. The launcher may already be gone before prctl runs, and getppid cannot tell, since it returns 0 there in either case. A pipe answers that: only the launcher keeps the write end, so a hangup on the read end right after prctl means that it has ended, and init exits before it mounts anything.

When launch returns after a run, the forwarded signals stay blocked. main returns the value of launch directly, and a SIGTERM that comes just after the command has finished should not replace its exit status. If the fork of init fails, there is no status to protect, so the signals are restored there. The code in the command's branch moves into runCommand with its environment handling as it is, which leaves boardInit with a short sequence: tie itself to the launcher, set up, fork, supervise.

Tests should pin down four things. A SIGTERM sent right after vornsim starts must yield 143, with the command either never run or ended early. A command that counts SIGINT on a pseudo-terminal should see one per Ctrl-C, and one that has called setsid should still see it. SIGKILL on the launcher must leave no process of the board behind. Finally, a command that exits with 3 must yield 3 when vornsim is started with SIGCHLD ignored.

@@ -1,6 +1,7 @@
 // The launcher: a new PID namespace (so nothing the command leaves behind
-// outlives it), and in its first process a private mount namespace where
-// the board's paths resolve into the board root:
+// outlives it, and the board ends with the launcher), and in its first
+// process a private mount namespace where the board's paths resolve into the
+// board root:
 //   DIR/.realproc    a fresh procfs of the new PID namespace
 //   /var/log         bind of DIR/var/log
 //   /run/lock        bind of DIR/run/lock (when the host has /run/lock)
@@ -13,6 +14,11 @@
 //                    into DIR/.realproc)
 // Mounts that sit below an overlaid folder (/dev/pts, /dev/shm, files bound
 // into /etc, ...) are carried over onto the overlay.
+//
+// The launcher and the first process of the namespace both wait for their
+// child and pass signals on to it. They keep those signals blocked from
+// before the first fork and collect them with sigwaitinfo, so that one sent
+// while the board is still being built waits for the command.
 #include "launch.h"
 
 #include <algorithm>
@@ -23,9 +29,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -257,6 +265,23 @@
     }
 }
 
+// Has the kernel kill this process, and with it the whole PID namespace, when
+// the launcher ends. `alive` is the read end of a pipe whose write end only
+// the launcher holds: the parent is outside the namespace, so getppid() is 0
+// whether it still runs or not.
+void endWithLauncher(int alive)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail("cannot tie the board to the launcher", errno);
+    // A launcher that ended before the call above sends nothing any more, but
+    // its end of the pipe is closed.
+    struct pollfd p {};
+    p.fd = alive;
+    if (::poll(&p, 1, 0) > 0)
+        _exit(125);
+    ::close(alive);
+}
+
 void setupBoard(const std::string& root, bool unpriv)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -281,21 +306,59 @@
     doMount(root + "/proc", "/proc", nullptr, MS_BIND);
 }
 
-volatile pid_t forwardTo = 0;
-
-void forwardSignal(int sig)
-{
-    if (forwardTo > 0)
-        ::kill(forwardTo, sig);
-}
-
-void forwardSignals()
-{
+// The signals passed on to the command.
+sigset_t forwardedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The signals supervise() waits for: those, and the end of a child.
+sigset_t awaitedSignals()
+{
+    sigset_t set = forwardedSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// The signal state vornsim was started with, which the command gets back.
+struct SavedSignals {
+    sigset_t mask {};
+    struct sigaction chld {};
+};
+
+// Blocks the awaited signals, so that they stay pending until supervise()
+// takes them. SIGCHLD gets its default action: where it is ignored, the
+// kernel reaps the children itself and their exit status is lost.
+SavedSignals holdSignals()
+{
+    SavedSignals saved;
     struct sigaction sa {};
-    sa.sa_handler = forwardSignal;
+    sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
-        ::sigaction(sig, &sa, nullptr);
+    ::sigaction(SIGCHLD, &sa, &saved.chld);
+    const sigset_t held = awaitedSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &saved.mask);
+    return saved;
+}
+
+void restoreSignals(const SavedSignals& saved)
+{
+    ::sigaction(SIGCHLD, &saved.chld, nullptr);
+    ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Whether `child` has this signal already because a key of the terminal
+// caused it: the terminal signals its whole foreground process group, and
+// `child` shares ours unless it has moved to another. Not so for SIGHUP,
+// which may go to the session leader alone.
+bool keyboardReached(const siginfo_t& info, pid_t child)
+{
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL &&
+           ::getpgid(child) == ::getpgrp();
 }
 
 // LD_PRELOAD with `shim` first, in place of any shim an outer board put
@@ -323,58 +386,88 @@
     return 125;
 }
 
+// Passes signals on to `child` until it ends, and returns its exit code.
+// `reap` is what waitpid() collects meanwhile: -1 for every child, or `child`
+// alone. The awaited signals must be blocked (holdSignals).
+int supervise(pid_t child, pid_t reap)
+{
+    // What is pending by now may date from before the fork, when nothing
+    // else could bring it to `child`: pass it on wherever it came from.
+    const sigset_t forwarded = forwardedSignals();
+    const struct timespec noWait {};
+    for (;;) {
+        int sig = ::sigtimedwait(&forwarded, nullptr, &noWait);
+        if (sig > 0)
+            ::kill(child, sig);
+        else if (errno != EINTR)
+            break;
+    }
+    const sigset_t awaited = awaitedSignals();
+    for (;;) {
+        // One SIGCHLD may stand for several children.
+        int status = 0;
+        pid_t p = 0;
+        while ((p = ::waitpid(reap, &status, WNOHANG)) > 0)
+            if (p == child)
+                return exitCode(status);
+        if (p < 0 && errno != EINTR)
+            return 125;
+        siginfo_t info {};
+        int sig = ::sigwaitinfo(&awaited, &info);
+        if (sig > 0 && sig != SIGCHLD && !keyboardReached(info, child))
+            ::kill(child, sig);
+    }
+}
+
+// Becomes the command, with the board's environment and the signal state
+// vornsim was started with.
+[[noreturn]] void runCommand(const LaunchOptions& opt, const std::string& cwd, const SavedSignals& saved)
+{
+    if (::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0)
+        _exit(125);
+    ::setenv("VORNSIM_ROOT", opt.root.c_str(), 1);
+    // On the board the command runs as root, whose PATH holds the
+    // system folders where the board's tools live.
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    for (const char* dir : {"/usr/sbin", "/sbin"}) {
+        std::string padded = ":" + path + ":";
+        if (padded.find(std::string(":") + dir + ":") == std::string::npos)
+            path += (path.empty() ? "" : ":") + std::string(dir);
+    }
+    ::setenv("PATH", path.c_str(), 1);
+    if (!opt.shim.empty()) {
+        ::setenv("LD_PRELOAD", withShim(std::getenv("LD_PRELOAD"), opt.shim).c_str(), 1);
+        // The shim comes before a sanitizer runtime; let it.
+        std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+        if (asan.find("verify_asan_link_order") == std::string::npos)
+            ::setenv("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":").append("verify_asan_link_order=0").c_str(), 1);
+    }
+    std::vector<char*> args;
+    for (const auto& a : opt.argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A signal that came during the setup takes effect here.
+    restoreSignals(saved);
+    ::execvp(args[0], args.data());
+    int e = errno;
+    std::fprintf(stderr, "vornsim: cannot run %s: %s\n", args[0], std::strerror(e));
+    _exit(e == ENOENT ? 127 : 126);
+}
+
 // First process of the new PID namespace: builds the board, starts the
-// command and reaps every orphan until the command ends.
-[[noreturn]] void boardInit(const LaunchOptions& opt, bool unpriv, const std::string& cwd)
-{
+// command, passes signals on to it and reaps every orphan until the command
+// ends.
+[[noreturn]] void boardInit(const LaunchOptions& opt, bool unpriv, const std::string& cwd, const SavedSignals& saved,
+                            int alive)
+{
+    endWithLauncher(alive);
     setupBoard(opt.root, unpriv);
     pid_t cmd = ::fork();
     if (cmd < 0)
         fail("fork", errno);
-    if (cmd == 0) {
-        if (::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0)
-            _exit(125);
-        ::setenv("VORNSIM_ROOT", opt.root.c_str(), 1);
-        // On the board the command runs as root, whose PATH holds the
-        // system folders where the board's tools live.
-        std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        for (const char* dir : {"/usr/sbin", "/sbin"}) {
-            std::string padded = ":" + path + ":";
-            if (padded.find(std::string(":") + dir + ":") == std::string::npos)
-                path += (path.empty() ? "" : ":") + std::string(dir);
-        }
-        ::setenv("PATH", path.c_str(), 1);
-        if (!opt.shim.empty()) {
-            ::setenv("LD_PRELOAD", withShim(std::getenv("LD_PRELOAD"), opt.shim).c_str(), 1);
-            // The shim comes before a sanitizer runtime; let it.
-            std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-            if (asan.find("verify_asan_link_order") == std::string::npos)
-                ::setenv("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":").append("verify_asan_link_order=0").c_str(),
-                         1);
-        }
-        std::vector<char*> args;
-        for (const auto& a : opt.argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        int e = errno;
-        std::fprintf(stderr, "vornsim: cannot run %s: %s\n", args[0], std::strerror(e));
-        _exit(e == ENOENT ? 127 : 126);
-    }
-    forwardTo = cmd;
-    forwardSignals();
-    int status = 0;
-    for (;;) {
-        int st = 0;
-        pid_t p = ::waitpid(-1, &st, 0);
-        if (p == cmd) {
-            status = st;
-            break;
-        }
-        if (p < 0 && errno != EINTR)
-            break;
-    }
-    _exit(exitCode(status));
+    if (cmd == 0)
+        runCommand(opt, cwd, saved);
+    _exit(supervise(cmd, -1));
 }
 
 }  // namespace
@@ -406,20 +499,32 @@
             return 125;
         }
     }
+    // The launcher keeps the write end for as long as it lives, which tells
+    // the board's first process that it is still there.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        std::perror("vornsim: pipe");
+        return 125;
+    }
+    const SavedSignals saved = holdSignals();
     pid_t init = ::fork();
     if (init < 0) {
         std::perror("vornsim: fork");
+        ::close(alive[0]);
+        ::close(alive[1]);
+        restoreSignals(saved);
         return 125;
     }
-    if (init == 0)
-        boardInit(opt, unpriv, cwd);
-    forwardTo = init;
-    forwardSignals();
-    int status = 0;
-    while (::waitpid(init, &status, 0) < 0)
-        if (errno != EINTR)
-            return 125;
-    return exitCode(status);
+    if (init == 0) {
+        ::close(alive[1]);
+        boardInit(opt, unpriv, cwd, saved, alive[0]);
+    }
+    ::close(alive[0]);
+    const int code = supervise(init, init);
+    ::close(alive[1]);
+    // The signals stay blocked: one that comes this late must not take the
+    // place of the command's exit status.
+    return code;
 }
 
 }  // namespace vornsim
